The drag and context-menu helpers in the input hint tests can hide a step that never happened. A drag that leaves without dropping reports the same result whether the box took it or refused it. A refusal while the pointer moves over the box is ignored, and the drop is still sent. A context-menu entry that is missing or disabled is passed over silently, so the failure later shows up as wrong text. The tests should fail at the step that went wrong. They should also check that a box holding an over-long value refuses dragged text and keeps its value.

`dragOnto` sends an enter event, a move event and then either a leave or a drop, but the only answer it reads is that of the drop. With `drop` set to false it returns false unconditionally, so the caller learns nothing about whether the box was willing to take the text. With `drop` set to true it sends the drop even when the move event came back ignored. In a real drag, a target that refuses the text under the pointer gets no drop, so in that case the helper exercises something a user cannot do.

The clearest victim is the hover check in the drop test. It drags "Shop" over the box without dropping and then expects the hint to be unchanged. If the box refused the drag at the enter event, the hint would be unchanged for the trivial reason that nothing happened, and the check would pass. The return value cannot reveal this today, because it is false in both cases, and the caller rightly does not look at it.

I want the helper to follow the rules of a drag. If the enter event is refused, it stops and returns false. If the move event is refused, it ends the drag with a leave event and returns false without dropping. If `drop` is false and the box accepted both events, it sends the leave event and returns true. With "Shop" and `drop` false, a willing box gives false under the present lines and true under the new ones. A box that accepts the enter event but refuses the move still gets a drop today, and would get only a leave event afterwards.

That changes what the return value means for a drag without a drop, so the hover call has to be wrapped in `QVERIFY`. Calls that do drop keep their meaning: true still requires an accepted drop, and now an accepted hover as well. A plain `QLineEdit` that is not read-only accepts text on both enter and move, and these boxes already accept the drop, so I expect the stricter helper to hold for them.

One limit remains. `QApplication` offers a refused enter event to the parent widgets, so an accepted enter event speaks for the box only as long as no parent takes plain text. `MainWindow` and `SlotEditor` declare no drag handlers of their own, so this is probably not a concern here. Where a drop is expected, the text comparison after it would expose such a detour anyway.

`contextMenuEntry` has a similar gap. It walks the actions, triggers the one whose caption matches, and closes the menu. If no caption matches, nothing is triggered and nothing is said. If the entry is found but disabled, `trigger()` does nothing, with the same silence. Take pasted text "a\nb", expected as "a b", with the box holding "XY". The box would still hold "XY" while the caller wants "Xa bY", and the message would be only the route's name. That points at the line-break conversion when the fault is in the menu.

So I let the loop only find the action, and then record two facts: whether it was found and whether it is enabled. Both have to be read before `shown->close()`, because the line edit's own menu is probably deleted on closing and its actions go with it. The two `QVERIFY2` checks come after the close, so that a failing test does not leave a popup open to disturb later steps. Their messages include the entry's name.

A failed `QVERIFY2` inside a helper returns only from that helper, not from the test function. I considered making the routes return a bool, but that would force a result onto the keyboard, mouse and input-method routes, which have nothing to report. `QTest::currentTestFailed()` right after `paste()` solves this with one check and also covers the existing `QTRY_VERIFY` for the popup. The test then stops at the menu's own message and does not add a misleading text mismatch.

The refusal side deserves a case against the program itself. `InputHints.h` documents that a value longer than `kLongestEditableValue` is kept whole beside the box, which shows its beginning read-only. A read-only line edit refuses dragged text, so dragging "8" onto a box holding the 100000 sevens must return false, and `boxText` must still equal `longValue`. This sits right after the check that the displayed text is bounded, while the box still holds that value, and it runs for each row of the test. It is a new expectation rather than a reproduction of the helper's fault, since the present helper would most likely return false there too.

Everything stays inside the test code, and no check gets weaker. A drop expected to succeed now has to pass the enter and move events as well, and a menu entry has to be there and enabled. The comment saying that the menu just closes when nothing matches becomes untrue, so it has to describe the reported failure instead.

@@ -111,7 +111,8 @@
                 << QStringLiteral("editor") << QString::fromUtf8(name);
     }
 
-    // Drags `text` over the box; drops it unless `drop` is false.
+    // Drags `text` over the box; drops it unless `drop` is false. True only if every step of the
+    // drag was accepted, so a drag without a drop tells whether the box would have taken the text.
     static bool dragOnto(QLineEdit* box, const QString& text, bool drop = true)
     {
         // The events go straight to the box with sendEvent, so the platform's drag machinery is
@@ -121,14 +122,18 @@
         const QPoint at = box->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &enter);
+        // A drag refused on entering is over: a real one would bring neither moves nor a drop.
+        if (!enter.isAccepted())
+            return false;
         QDragMoveEvent move(at + QPoint(2, 0), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &move);
-        // Without a drop, a leave event ends the drag as a pointer leaving the box would, and the
-        // helper reports false.
-        if (!drop) {
+        const bool taken = move.isAccepted();
+        // Without a drop, a leave event ends the drag as a pointer leaving the box would. A refused
+        // move ends it the same way, because letting go over a refusing box drops nothing.
+        if (!drop || !taken) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(box, &leave);
-            return false;
+            return taken;
         }
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(box, &dropped);
@@ -147,16 +152,24 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
         QCoreApplication::sendEvent(box, &request);
         QTRY_VERIFY((shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+        QAction* wanted = nullptr;
         for (QAction* action : shown->actions()) {
             // The shortcut after the tab is cut off, and the caption is compared with the
-            // toolkit's own translation, so the lookup works in any language; if nothing matches,
-            // the menu just closes.
+            // toolkit's own translation, so the lookup works in any language.
             if (action->text().section(u'\t', 0, 0) == QCoreApplication::translate("QLineEdit", entry)) {
-                action->trigger();
+                wanted = action;
                 break;
             }
         }
+        // Both are read before the menu closes, since its actions may go with it, and checked
+        // afterwards, so that a failure leaves no popup open.
+        const bool found = wanted != nullptr;
+        const bool enabled = found && wanted->isEnabled();
+        if (enabled)
+            wanted->trigger();
         shown->close();
+        QVERIFY2(found, (QByteArray("no context menu entry ") + entry).constData());
+        QVERIFY2(enabled, (QByteArray("disabled context menu entry ") + entry).constData());
     }
 
 private Q_SLOTS:
@@ -199,7 +212,8 @@
     {
         QLineEdit* box = openBox();
         QVERIFY(showsHint(box));
-        dragOnto(box, QStringLiteral("Shop"), false);
+        // The box must be willing to take the text, or the unchanged hint would prove nothing.
+        QVERIFY(dragOnto(box, QStringLiteral("Shop"), false));
         QCOMPARE(box->text(), hintText(box));
         QVERIFY(showsHint(box));
 
@@ -223,6 +237,10 @@
         // Kept whole, but what the box lays out is bounded: a value of
         // megabytes froze the window for seconds at every key.
         QVERIFY(box->text().size() <= kLongestEditableValue);
+        // The box is read-only while it holds such a value, so it refuses dragged text and the
+        // kept value stays whole.
+        QVERIFY(!dragOnto(box, QStringLiteral("8")));
+        QCOMPARE(boxText(box), longValue);
         focus(box);
         for (const Qt::Key emptying : {Qt::Key_Backspace, Qt::Key_Delete}) {
             setValue(box, longValue);
@@ -336,6 +354,10 @@
             // inserts at 1.
             title->setCursorPosition(name == QByteArray("middle click") ? 2 : 1);
             paste();
+            // A check that fails inside a route returns only from its helper; stop here, so that
+            // its message is not followed by a misleading one about the text.
+            if (QTest::currentTestFailed())
+                return;
             const int at = name == QByteArray("middle click") ? 2 : 1;
             const QString want = QStringLiteral("XY").insert(at, expected);
             QVERIFY2(title->text() == want, name);
